The property-list tests mostly check whole parsed documents. They should also pin the other things callers rely on: string, data, integer, real and boolean values in XML and binary, arrays and nested dictionaries in each format, and string lookups by key from memory and from a file. Reading should be tested against the size limit, links, directories and missing files. The checks for text decoding, binary soundness and XML depth need direct tests as well. Without these tests, a mistake in one of those answers could go unnoticed while documents still parse. Existing checks must stay, and production behaviour must not change.

The checks I am extending mostly ask one question: does this input parse, and are the top-level strings right? The UTF-16 loop compares `stringsOf(*document)` and `PropertyListFile::entries(file)` with the expected map. The unreadable cases ask only whether `PropertyListFile::parse` fails. The date loop asks a value only for `date()`. These are good checks, but callers get their answers through more calls than these.

`PropertyListFile` also promises typed accessors, lookups of a single string from a file or from bytes in memory, and a read with a byte limit. `PropertyListBytes` promises text decoding and two separate checks that run without building a tree. A slip in any of these could leave every present comparison green, because the document as a whole would still parse. That is the gap I want to close, and it needs tests only.

The constraint is that each new expectation must hold for the program as it stands. I therefore take expectations from what the two headers state or from what the existing checks already establish. Where the declared behaviour is vague, I leave the question out. For example, `boolean()` is an optional without a stated rule for other kinds, so I check it on `<true/>` and `<false/>` and do not assert what it gives for a number.

Value kinds fit a table, in the same shape as the date cases: one element, and the text, bytes and integer it should yield. Each element goes into a dictionary under the key `d` and is read as XML and again after `binaryOf`. The binary pass matters because numbers and data are stored quite differently there. Each row also checks that the value gives no date, is no container and has no entry to look up.

The row `<real>-2.75</real>` shows what this adds. Under the present lines nothing asks such a value for a number, so rounding down to -3 would pass unseen. Under the new lines `integer()` must be -2 in both formats, while `string()`, `data()` and `date()` must be empty. The positive row, 2.75, must give 2, and the pair together separates cutting towards zero from rounding in either direction.

A few other rows are chosen for what they would expose. `<string>12</string>` looks like a number but must give no integer. `<integer>4294967296</integer>` is one more than 32 unsigned bits can hold. `<data>AEH/</data>` decodes to a NUL, the letter A and the byte 0xFF, so a data accessor that stops at the first NUL, as C text would, fails the comparison.

Containers need a different test, because the old-style text has no typed numbers or booleans to share with XML. I write one list as XML, as binary, as old-style text and as that text in both UTF-16 byte orders. All five must give the same array, nested dictionary and data bytes. I check the order of array elements, but I do not check dictionary key order, since whether the text parser stores keys in written order still has to be checked.

The same test calls `parseOpenStep` directly for two forms its declaration names: bare pairs such as `a = b;` and a top-level array in parentheses. Going only through `parse` would mix the choice of format with the parsing itself. When one of these direct checks fails, the fault is in the text parser and not in the dispatch.

For lookups by key I add a small helper, `expectLookups`. It asks `stringIn` for each expected string and then for a key that is not there. Because the UTF-16 loop, the UTF-8 mark case and the NUL case all need it, a helper is shorter than three copies. In the UTF-16 loop I also ask `PropertyListFile::string` for each key, since the file is already written there, and I compare `PropertyListBytes::text` with the source text of the case.

The unreadable cases deserve a sharper distinction. Take `utf16("{ a = b; }", false) + "x"`. Today its only check is that `parse` gives nothing. Now `stringIn` must also give nothing for `a`, and `PropertyListBytes::text` must give nothing, because the last code unit is cut. The unclosed comment is another matter: its text decodes perfectly well and only then fails to parse. I check that decoding it gives back the source string, and I also include the unclosed comment and the unfinished XML without a byte-order mark.

The list with a NUL in one string already checks that the value reads as no string when the document is walked. The single lookup and the file's `entries` are other ways to reach the same value, so I check both. The key `k` must remain in the map without a value, and `o` must still be `ok`. Losing the key altogether would be a different answer for a caller that lists the keys.

For the list of nested and malformed inputs I keep both parse checks and add the two preliminary checks beside them. XML is never a binary list, so `isSafeBinary` must be false for it, and `isShallowXML` must agree with `readable`, since every unreadable XML case there is 100,000 arrays deep. For binary I only require that a readable list passes `isSafeBinary`. An unreadable one may probably be refused at a later step, such as the key holding U+0000, and I do not want to pin which step refuses it. Each unreadable input must also give nothing to `stringIn`.

Reading files gets its own test. A limit equal to the file's size must succeed and a limit one byte smaller must fail, which pins the comparison at its boundary without writing a huge file. A directory and a missing name must be unreadable. Links are the subtle part: `read` follows a link to a regular file, while `string` refuses a link at the file itself. Testing both calls on the same link records that difference as intended, and a link to a directory must still be unreadable.

I considered putting all of this into new tests only, leaving the present ones untouched. That would duplicate the UTF-16 inputs, the NUL lists and the long table of nested lists, and the copies could drift apart. Extending the loops where those inputs already exist keeps one source for each case, and only the value kinds, the containers and the file rules become tests of their own. The only new include is `<optional>`, because the new tables and comparisons name it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     std::free(bytes);
     plist_free(root);
     return binary;
+}
+
+// The elements of an array, all of them strings.
+std::vector<std::string> stringsIn(const PropertyListFile::Value& array) {
+    std::vector<std::string> found;
+    for (const auto& element : array.elements())
+        found.push_back(element.string().value_or("<no string>"));
+    return found;
+}
+
+// Each string looked up alone in bytes in memory; a key the list does not hold gives nothing.
+void expectLookups(const std::string& bytes, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(PropertyListFile::stringIn(bytes, key.c_str()), value) << key;
+    EXPECT_FALSE(PropertyListFile::stringIn(bytes, "no such key"));
 }
 
 std::string xmlList(const std::string& body) {
@@ -87,27 +103,47 @@
             EXPECT_TRUE(document->root().isDictionary());
             EXPECT_EQ(stringsOf(*document), c.expected);
             std::map<std::string, std::optional<std::string>> entries;
-            for (const auto& [key, value] : c.expected)
+            for (const auto& [key, value] : c.expected) {
                 entries.emplace(key, value);
+                EXPECT_EQ(PropertyListFile::string(file, key.c_str()), value) << key;
+            }
             EXPECT_EQ(PropertyListFile::entries(file), entries);
+            EXPECT_FALSE(PropertyListFile::string(file, "no such key"));
+            expectLookups(utf16(c.text, bigEndian), c.expected);
+            EXPECT_EQ(PropertyListBytes::text(utf16(c.text, bigEndian)), c.text);
         }
     // A UTF-8 byte-order mark before XML, as some editors write it.
-    const auto marked =
-        PropertyListFile::parse("\xEF\xBB\xBF" + xmlList("<dict><key>a</key><string>b</string></dict>"));
+    const std::string plain = xmlList("<dict><key>a</key><string>b</string></dict>");
+    const std::string behindMark = "\xEF\xBB\xBF" + plain;
+    const auto marked = PropertyListFile::parse(behindMark);
     ASSERT_TRUE(marked);
     EXPECT_EQ(stringsOf(*marked), (std::map<std::string, std::string>{{"a", "b"}}));
+    expectLookups(behindMark, {{"a", "b"}});
+    EXPECT_EQ(PropertyListBytes::text(behindMark), plain);
+    EXPECT_EQ(PropertyListBytes::text(plain), plain);
 }
 
 TEST(PropertyListFileTest, UnreadableTextStaysUnreadable) {
+    // UTF-16 cut in the middle of a code unit.
+    const std::string cut = utf16("{ a = b; }", false) + "x";
+    const std::string openComment = "{ a = b; /* never closed";
+    const std::string openDictionary = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
     const std::vector<std::string> cases{
         "",
-        // UTF-16 cut in the middle of a code unit.
-        utf16("{ a = b; }", false) + "x",
-        utf16("{ a = b; /* never closed", true),
-        utf16("<?xml version=\"1.0\"?><plist><dict><key>a</key>", false),
-    };
-    for (const std::string& bytes : cases)
+        cut,
+        openComment,
+        utf16(openComment, true),
+        openDictionary,
+        utf16(openDictionary, false),
+    };
+    for (const std::string& bytes : cases) {
         EXPECT_FALSE(PropertyListFile::parse(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(PropertyListFile::stringIn(bytes, "a")) << bytes.size() << " bytes";
+    }
+    // The cut leaves no text at all; the others are sound text that is no list.
+    EXPECT_FALSE(PropertyListBytes::text(cut));
+    EXPECT_EQ(PropertyListBytes::text(utf16(openComment, true)), openComment);
+    EXPECT_EQ(PropertyListBytes::text(utf16(openDictionary, false)), openDictionary);
 }
 
 // A list may hold a string with a NUL in it (a raw byte in XML, U+0000 in binary UTF-16), which no
@@ -125,6 +161,14 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(stringsOf(*document),
                   (std::map<std::string, std::string>{{"k", "<no string>"}, {"o", "ok"}}));
+        expectLookups(bytes, {{"o", "ok"}});
+        EXPECT_FALSE(PropertyListFile::stringIn(bytes, "k"));
+        // The key stays among the file's entries, without a value.
+        const testing::TempDir folder;
+        const fs::path file = folder / "nul.plist";
+        writeText(file, bytes);
+        EXPECT_EQ(PropertyListFile::entries(file),
+                  (std::map<std::string, std::optional<std::string>>{{"k", std::nullopt}, {"o", "ok"}}));
     }
 }
 
@@ -153,6 +197,9 @@
             const auto value = document->root()["d"];
             ASSERT_TRUE(value);
             EXPECT_EQ(value->date(), c.expected);
+            EXPECT_FALSE(value->string());
+            EXPECT_FALSE(value->data());
+            EXPECT_FALSE(value->integer());
         }
     }
     // Binary dates carry fractions, also before 2001.
@@ -168,6 +215,92 @@
     const auto far = PropertyListFile::parse(binaryList({date(1e300)}));
     ASSERT_TRUE(far);
     EXPECT_FALSE(far->root().date());
+}
+
+// A value reads as its own kind, and gives nothing when asked for text, bytes, a number or a date
+// it does not hold: in XML, and once the library has written it as binary.
+TEST(PropertyListFileTest, ValuesReadAsTheirOwnKind) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* element;
+        std::optional<std::string> text;
+        std::optional<std::string> data;
+        std::optional<std::int64_t> integer;
+    };
+    const std::vector<Case> cases{
+        {"<string>12</string>", "12", {}, {}},
+        {"<data>AEH/</data>", {}, "\0A\xFF"s, {}},
+        {"<integer>42</integer>", {}, {}, 42},
+        {"<integer>-42</integer>", {}, {}, -42},
+        {"<integer>4294967296</integer>", {}, {}, 4294967296},
+        // Real numbers are cut towards zero.
+        {"<real>2.75</real>", {}, {}, 2},
+        {"<real>-2.75</real>", {}, {}, -2},
+        {"<true/>", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string xml = xmlList(std::string("<dict><key>d</key>") + c.element + "</dict>");
+        for (const std::string& bytes : {xml, binaryOf(xml)}) {
+            const auto document = PropertyListFile::parse(bytes);
+            ASSERT_TRUE(document);
+            const auto value = document->root()["d"];
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->string(), c.text);
+            EXPECT_EQ(PropertyListFile::stringIn(bytes, "d"), c.text);
+            EXPECT_EQ(value->data(), c.data);
+            EXPECT_EQ(value->integer(), c.integer);
+            EXPECT_FALSE(value->date());
+            EXPECT_FALSE(value->isDictionary() || value->isArray());
+            EXPECT_FALSE((*value)["d"]);
+        }
+    }
+    const std::string flags = xmlList("<dict><key>on</key><true/><key>off</key><false/></dict>");
+    for (const std::string& bytes : {flags, binaryOf(flags)}) {
+        const auto document = PropertyListFile::parse(bytes);
+        ASSERT_TRUE(document);
+        const auto on = document->root()["on"];
+        const auto off = document->root()["off"];
+        ASSERT_TRUE(on && off);
+        EXPECT_EQ(on->boolean(), true);
+        EXPECT_EQ(off->boolean(), false);
+    }
+}
+
+// One list gives the same containers in each format it can be written in.
+TEST(PropertyListFileTest, ContainersReadAlikeInEveryFormat) {
+    const std::string xml =
+        xmlList("<dict><key>zoo</key><array><string>b</string><string>a c</string></array>"
+                "<key>ark</key><dict><key>inner</key><string>x</string></dict>"
+                "<key>blob</key><data>D6E=</data></dict>");
+    const std::string text = "{ zoo = ( b, \"a c\" ); ark = { inner = x; }; blob = <0fa1>; }";
+    const std::vector<std::string> writings{xml, binaryOf(xml), text, utf16(text, false), utf16(text, true)};
+    for (std::size_t i = 0; i < writings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto document = PropertyListFile::parse(writings[i]);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->root().entries().size(), 3u);
+        EXPECT_FALSE(document->root()["inner"]);
+        const auto zoo = document->root()["zoo"];
+        const auto ark = document->root()["ark"];
+        const auto blob = document->root()["blob"];
+        ASSERT_TRUE(zoo && ark && blob);
+        EXPECT_TRUE(zoo->isArray());
+        EXPECT_FALSE(zoo->isDictionary());
+        EXPECT_EQ(stringsIn(*zoo), (std::vector<std::string>{"b", "a c"}));
+        EXPECT_TRUE(ark->isDictionary());
+        EXPECT_FALSE(ark->isArray());
+        const auto inner = (*ark)["inner"];
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->string(), std::string("x"));
+        EXPECT_EQ(blob->data(), std::string("\x0F\xA1"));
+    }
+    const auto pairs = PropertyListFile::parseOpenStep("a = b; c = \"d e\";");
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(stringsOf(*pairs), (std::map<std::string, std::string>{{"a", "b"}, {"c", "d e"}}));
+    const auto array = PropertyListFile::parseOpenStep("( a, b )");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(stringsIn(array->root()), (std::vector<std::string>{"a", "b"}));
 }
 
 // Nesting and copies that would exhaust the stack or the memory of the library are refused
@@ -259,6 +392,46 @@
         EXPECT_EQ(PropertyListFile::parse(c.bytes).has_value(), c.readable);
         const std::unique_ptr<void, void (*)(plist_t)> tree(PropertyListBytes::parse(c.bytes), plist_free);
         EXPECT_EQ(tree != nullptr, c.readable);
+        if (!c.readable) {
+            EXPECT_FALSE(PropertyListFile::stringIn(c.bytes, "k"));
+        }
+        // The checks before the library, each alone. Which one refuses a binary list is left open.
+        if (!c.bytes.starts_with("bplist00")) {
+            EXPECT_FALSE(PropertyListBytes::isSafeBinary(c.bytes));
+            EXPECT_EQ(PropertyListBytes::isShallowXML(c.bytes), c.readable);
+        } else if (c.readable) {
+            EXPECT_TRUE(PropertyListBytes::isSafeBinary(c.bytes));
+        }
+    }
+}
+
+// Only a regular file within the limit is read. Reading a document follows a link to such a file;
+// looking up one string does not.
+TEST(PropertyListFileTest, ReadsRegularFilesWithinTheLimit) {
+    const testing::TempDir folder;
+    const std::string bytes = xmlList("<dict><key>a</key><string>b</string></dict>");
+    const fs::path file = folder / "list.plist";
+    writeText(file, bytes);
+    EXPECT_TRUE(PropertyListFile::read(file, bytes.size()));
+    EXPECT_FALSE(PropertyListFile::read(file, bytes.size() - 1));
+    EXPECT_EQ(PropertyListFile::string(file, "a"), std::string("b"));
+
+    const fs::path link = folder / "link.plist";
+    fs::create_symlink(file, link);
+    const auto linked = PropertyListFile::read(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(stringsOf(*linked), (std::map<std::string, std::string>{{"a", "b"}}));
+    EXPECT_FALSE(PropertyListFile::string(link, "a"));
+
+    const fs::path directory = folder / "directory.plist";
+    fs::create_directory(directory);
+    const fs::path directoryLink = folder / "directory-link.plist";
+    fs::create_directory_symlink(directory, directoryLink);
+    for (const fs::path& unreadable : {directory, directoryLink, folder / "missing.plist"}) {
+        SCOPED_TRACE(unreadable.string());
+        EXPECT_FALSE(PropertyListFile::read(unreadable));
+        EXPECT_FALSE(PropertyListFile::string(unreadable, "a"));
+        EXPECT_TRUE(PropertyListFile::entries(unreadable).empty());
     }
 }
 
